The searches over the strategic events and story missions need to recognise an index that is not linked to anything. Link fields hold -1 when their name was not found or not linked. Today a search by Event row or technology with -1 returns exactly those unlinked entries, as if they belonged together. An event without an Event row can therefore pick up unrelated followers or a wrong story mission. A negative Event row or technology should match nothing: the Find searches give -1 and the Collect searches an empty list. Results for indices from 0 upwards must stay as they are.

The link fields `nameEventId`, `predecessorEventId`, `tech1Index` and `eventId` all start at -1, and they keep that value while no row or technology has been found for the name. Apart from leaving out `TRIGGER_X_NONE` in the Collect searches, the searches compare these fields with the requested index and nothing else. If the requested index is itself -1, the comparison succeeds for the entries that have no link. Two missing links are then treated as the same link.

The comment in `CollectFollowers` already describes this: a row of -1 would match the events whose predecessor was not found or not linked. It leaves the matter to the caller. One caller in the frame code does check for a negative row before it calls `FindByNameEventId`. The event code, however, passes `source->nameEventId` to `CollectFollowers` and `event->nameEventId` to `FindByEventId`, and those fields can hold -1 by default. I still have to check whether something earlier in those paths rules that value out, but the searches should not depend on it.

The consequence is worst for followers, because the game arms followers that it collects. Take a list where event 0 has `predecessorEventId` 5, events 1 and 2 have -1 with trigger kind `TRIGGER_WAIT`, and event 3 has -1 with `TRIGGER_X_NONE`. `CollectFollowers(-1)` currently gives positions 1 and 2, so one source event without a row could arm two events that have nothing to do with it. With the new rule the result is empty. `CollectFollowers(5)` gives position 0 both before and after.

The mission list has the same weakness in a single-result form. With `eventId` values 3, -1 and 7, `FindByEventId(-1)` currently returns 1, which is the position of a mission whose event name is not linked. A caller would take that for a real story mission. Under the new rule it returns -1, the existing answer for no match, while `FindByEventId(7)` still returns 2.

I want the rule in the searches and not in their callers. A check at each call site would have to be repeated for every new caller, and the present difference between the frame code and the event code shows how easily that diverges. The signatures can stay as they are, since -1 and an empty vector already mean that nothing was found. The check in the frame code becomes redundant but remains harmless.

Four searches need the same rule, so I put it into two small file-local helpers instead of writing the same test four times. `FindLinked` is a template over the entry type, because the strategic events and the story missions are different classes that both keep their links as `int32_t` members. `CollectLinked` handles strategic events only, since its exclusion of `TRIGGER_X_NONE` makes sense only for them. Both take a pointer to the link member, so each public method simply states which field it searches.

The test for a usable index is `index >= 0`, not a comparison with -1. Rows and technologies are positions counted from 0, so no negative number can name one, and this agrees with the `eventRow < 0` check that the frame code uses. Row 0 needs care here, because it is a valid row and must still be found. A check written as `index > 0` would silently lose the first row of the Event table.

For indices from 0 upwards the behaviour is unchanged. The helpers scan from the first position to the last, `FindLinked` returns at the first match, and `CollectLinked` appends positions in list order and still leaves out `TRIGGER_X_NONE`. Entries with an unlinked field cannot match such an index, so they need no separate test inside the loop. An empty list gives -1 or an empty vector as before.

The comment about a row of -1 in `CollectFollowers` would become false, so it has to go, and the opening comment should state the new rule for readers of the searches. `CollectTechEvents` gets the rule together with the others, because a technology of -1 has the same meaning there as a row of -1. The fuzzer calls that method with -1 as a statement of its own and does not use the result, so that call remains valid and simply exercises the early return.

A test should build a list that mixes linked and unlinked entries and pin both sides of the boundary. Index -1 must give an empty vector from `CollectFollowers` and `CollectTechEvents`, and -1 from `FindByNameEventId` and `FindByEventId`, even though entries with -1 are present. Index 0 must still find its entries, with an event of kind `TRIGGER_X_NONE` left out of the collected positions. Two entries with the same row would also confirm that the Find searches return the earlier one.

@@ -4,11 +4,50 @@
  * while Skip ends both and marks it passed. The searches scan in list order, so a Find method
  * gives the first match or -1, and the Collect methods keep list order unless they sort by time.
  * Indices are positions in the list and hold only while the list is not reordered.
+ * A search by Event row or technology treats a negative one as "not linked" and matches nothing,
+ * so entries whose own link is missing are never taken for a match.
  */
 #include "game/strat/core/CStratEvents.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Event rows and technologies count from 0. The link fields hold -1 while their name was not
+// found or not linked, so a negative index names nothing that could be searched for.
+bool IsLinked(int index)
+{
+    return index >= 0;
+}
+
+// The position of the first entry whose link field holds the index; -1 when there is none or the
+// index is not linked.
+template <class Entry>
+int FindLinked(const std::vector<Entry>& entries, int32_t Entry::*field, int index)
+{
+    if (!IsLinked(index))
+        return -1;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].*field == index)
+            return int(k);
+    return -1;
+}
+
+// The positions of all events but X_NONE whose link field holds the index, in list order; empty
+// when the index is not linked.
+std::vector<int> CollectLinked(const std::vector<SubStratEvent>& events, int32_t SubStratEvent::*field, int index)
+{
+    std::vector<int> found;
+    if (!IsLinked(index))
+        return found;
+    for (size_t k = 0; k < events.size(); ++k)
+        if (events[k].triggerKind != TRIGGER_X_NONE && events[k].*field == index)
+            found.push_back(int(k));
+    return found;
+}
+
+} // namespace
 
 // The position in the table plus one is the kind, so the keywords must stay in the order of
 // StratTriggerKind: "WAIT" at 0 gives 1 and "X_NMS_RETURN" at 16 gives 17. A keyword inserted in
@@ -80,30 +119,17 @@
 
 int CStratEventList::FindByNameEventId(int eventRow) const
 {
-    for (size_t k = 0; k < size(); ++k)
-        if ((*this)[k].nameEventId == eventRow)
-            return int(k);
-    return -1;
+    return FindLinked(*this, &SubStratEvent::nameEventId, eventRow);
 }
 
 std::vector<int> CStratEventList::CollectFollowers(int eventRow) const
 {
-    std::vector<int> found;
-    // A row of -1 would match the events whose predecessor was not found or not linked, since that
-    // is the field's default.
-    for (size_t k = 0; k < size(); ++k)
-        if ((*this)[k].triggerKind != TRIGGER_X_NONE && (*this)[k].predecessorEventId == eventRow)
-            found.push_back(int(k));
-    return found;
+    return CollectLinked(*this, &SubStratEvent::predecessorEventId, eventRow);
 }
 
 std::vector<int> CStratEventList::CollectTechEvents(int technology) const
 {
-    std::vector<int> found;
-    for (size_t k = 0; k < size(); ++k)
-        if ((*this)[k].triggerKind != TRIGGER_X_NONE && (*this)[k].tech1Index == technology)
-            found.push_back(int(k));
-    return found;
+    return CollectLinked(*this, &SubStratEvent::tech1Index, technology);
 }
 
 std::vector<CStratEventList::PassedEvent> CStratEventList::CollectPassedEvents() const
@@ -128,8 +154,5 @@
 
 int CMissionList::FindByEventId(int eventRow) const
 {
-    for (size_t k = 0; k < size(); ++k)
-        if ((*this)[k].eventId == eventRow)
-            return int(k);
-    return -1;
+    return FindLinked(*this, &SubMissionList::eventId, eventRow);
 }
